Right-clicking the axis line or the numbers of the time axis does nothing, while the same click on a value axis opens a menu. We want a context menu there with two choices. One brings the axis to its default limits; if just one limit is set, the other end stays where it is. The other gives its present range once to the other views of the same source that are of the same kind and have a time channel of the same name, without synchronising them. A choice that does not apply is left out, and no empty menu appears. This saves typing limits view by view.

In `axisClicked`, the right-click branch that leads to `showContextAxis` requires `valueAxis`, which is the result of `qobject_cast<MyAxis*>(axis)`. The time axis is an `XAxis`, so the cast gives null and the branch is skipped. The branch before it, for `QCPAxis::spAxisLabel`, covers a right click on an axis label. What is missing for the time axis is a right click on the axis line or the tick labels, where the user probably expects a menu about the range.

Two things about the range are worth offering there. The `XAxis` carries default limits, read through `getDefMin` and `getDefMax`, and a limit that is not set is NaN. The other is comparison between views: a synchronised time axis is followed continuously by the other synchronised views, but sometimes one only wants the other views to show the same stretch once and then stay independent.

The simplest extension would be more entries in the value axis menu, but that menu is about deleting an axis, and a time axis cannot be deleted. Default limits of a value axis also interact with its exponent, by which the curve values are stored. The exponent of a time axis is only displayed and the time values are not rescaled, so its default limits can go straight into a `QCPRange`. I therefore keep the value axis menu as it is and give the time axis a menu of its own.

I build that menu with the same pieces as the others: `Controller::newMenu`, `addEntries` and `Controller::popupMenu`. This way the chosen entry still runs after the menu is done with the click, and the menu is still released once hidden. The class declaration does not change, so the new code lives as free functions in the anonymous namespace. They need only public members of `Controller`, and `axisClicked` passes `mManager` in as the menu's parent.

The first helper, `defaultRange`, works out where the default limits lead. It returns false when both limits are NaN. Otherwise it starts from the present range and replaces each end whose limit is set. I test the two limits myself instead of calling `hasDefaults`, because I want the case of a single limit defined here and do not want to depend on how that function counts one limit.

A single limit can contradict the present range. Take a time axis showing 0 to 20 with a default lower limit of 30 and no upper limit. The combination is 30 to 20, and the plot library normalises such a range by swapping its ends, so the axis would show 20 to 30, which nobody asked for. The helper therefore requires the lower end to be below the upper one and also asks `QCPRange::validRange`. In this example the entry for the default limits is not offered.

With ordinary values, the axis shows 0 to 20 and the default limits are 5 and 8. Under the present lines a right click on the tick labels gives `base` the value of `spTickLabels`, `valueAxis` is null, and no menu opens. Under the new lines `timeAxis` is set, the branch is entered, the plot holding the axis is found, and the menu offers "Scale to default Limits". Choosing it sets the range to 5 to 8. With only the upper limit 8 set, the result is 0 to 8.

For the second entry I need the views to which the range means the same thing. `viewsSharingTime` takes the other views of the same data source whose time channel has the same name, which matches the rule by which the controller already mirrors synchronised ranges. It also compares `isHistogram` and `isFourier`, because the bottom axis of a spectrum is not a time and a range in seconds would be meaningless there. A view without a source or without a time channel gets an empty list.

Suppose two plain views of one source both run over the time channel "t", one showing 2 to 3 and the other 0 to 20. Today a right click on the numbers of the first view's time axis leads nowhere. With the change the menu offers "Apply Range to other Views", and choosing it moves the second view to 2 to 3. Zooming afterwards in either view leaves the other alone unless they are synchronised, since no synchronisation flag is touched.

The clicked axis itself is changed with `setRange`, which emits the library's `rangeChanged`. The plot probably forwards that signal exactly as it does for a drag, so synchronised views should follow a jump to the default limits; that connection still has to be checked. The other views get the range through `setXRange`, the plot's own function for that. Each changed view then asks for a queued replot, so several range changes in a row do not each draw at once.

Entries run later than the menu is built, so both conditions are evaluated again at that moment. The default limits may have been altered or a view closed in between. The lambda holds the plot and the axis in `QPointer`s, as the other menus do, and the loop over the other views skips any that have gone.

When neither entry applies, `showContextTimeAxis` returns before creating a menu. A single view whose time axis has no default limits therefore behaves exactly as it does now. I prefer this to greyed-out entries, because `Entry` already has its `shown` field for leaving out what does not fit.

I do not put the range change on the undo stack. Ranges changed with the mouse are probably not recorded there either, and that should be confirmed before anyone expects otherwise. In `axisClicked` the shared loop that finds the plot stays, and only the call inside it distinguishes the two axis types. The opening comment of the file lists the menus, so it has to mention the new one.

Tests should send a right click with `spTickLabels` to the time axis. One case has no default limits and a single view, and expects no menu. Another sets both limits and checks the resulting range, a third sets only the upper one, and a fourth sets a lower limit above the present upper end and expects the entry to be absent. For the second entry I would use two views of one source plus a spectrum view, and check that only the matching view takes the range. A right click on a value axis must still offer "Delete Axis".

@@ -1,5 +1,6 @@
 // Axis clicks and the small context menus of a view: the plot menu (placing and deleting the
-// cursors), the axis menu ("Delete Axis", undoable), the cursor menu (deleting and snapping) and
+// cursors), the axis menu ("Delete Axis", undoable), the time axis menu (going to the default
+// limits and giving the range to other views), the cursor menu (deleting and snapping) and
 // the measurement menu. The menus are built from tables and shown without waiting, through the
 // dialog seam; the entries tell apart by their text and run once the menu is done with the click.
 
@@ -30,6 +31,48 @@
 };
 
 const char* const sDeleteIcon = ":Delete.svg";
+
+// The entries of the time axis menu.
+const char* const sScaleToDefaults = "Scale to default Limits";
+const char* const sApplyRange = "Apply Range to other Views";
+
+// The range the default limits of a time axis lead to; a limit that is not set (NaN) leaves that
+// end where it is. False when no limit is set or the two ends make no range.
+bool defaultRange(const XAxis& axis, QCPRange* range)
+{
+    const double lower = axis.getDefMin();
+    const double upper = axis.getDefMax();
+    if (qIsNaN(lower) && qIsNaN(upper))
+        return false;
+    *range = axis.range();
+    if (!qIsNaN(lower))
+        range->lower = lower;
+    if (!qIsNaN(upper))
+        range->upper = upper;
+    // The library would swap the ends of a reversed range.
+    return range->lower < range->upper && QCPRange::validRange(*range);
+}
+
+// The other views the time range of plot has a meaning for: of the same source and kind, over a
+// time channel of the same name.
+std::vector<QPointer<MyCustomPlot>> viewsSharingTime(
+    const Controller& controller, const MyCustomPlot& plot)
+{
+    std::vector<QPointer<MyCustomPlot>> views;
+    const QSharedPointer<MyChannel> time = plot.getT();
+    if (!time || !plot.getDataSource())
+        return views;
+    for (const QPointer<MyCustomPlot>& other : controller.getPlots()) {
+        if (!other || other.data() == &plot || other->getDataSource() != plot.getDataSource())
+            continue;
+        if (other->isHistogram() != plot.isHistogram() || other->isFourier() != plot.isFourier())
+            continue;
+        const QSharedPointer<MyChannel> otherTime = other->getT();
+        if (otherTime && otherTime->getName() == time->getName())
+            views.push_back(other);
+    }
+    return views;
+}
 
 // Adds the entries offered. Choosing one runs chosen once the menu is done with the click, with
 // a stand-in entry of the same text: the menu and its own entries may be gone by then.
@@ -52,6 +95,52 @@
     }
 }
 
+// Runs an entry of the time axis menu. What it applies to is looked up anew: it may have changed
+// since the menu was shown.
+void contextTimeAxisTriggered(
+    Controller* controller, const QString& text, MyCustomPlot* plot, XAxis* axis)
+{
+    qInfo() << "contextTimeAxisTriggered " << text << static_cast<const void*>(plot)
+            << static_cast<const void*>(axis);
+    if (text == QLatin1String(sScaleToDefaults)) {
+        QCPRange range;
+        if (!defaultRange(*axis, &range))
+            return;
+        axis->setRange(range);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    } else if (text == QLatin1String(sApplyRange)) {
+        const QCPRange range = axis->range();
+        for (const QPointer<MyCustomPlot>& view : viewsSharingTime(*controller, *plot)) {
+            if (!view)
+                continue;
+            view->setXRange(range);
+            view->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+}
+
+// Shows the menu of a time axis; no menu when none of its entries applies.
+void showContextTimeAxis(Controller* controller, QWidget* parent, MyCustomPlot* plot, XAxis* axis)
+{
+    qInfo() << "showContextTimeAxis " << static_cast<const void*>(plot)
+            << static_cast<const void*>(axis);
+    QCPRange range;
+    const bool defaults = defaultRange(*axis, &range);
+    const bool others = !viewsSharingTime(*controller, *plot).empty();
+    if (!defaults && !others)
+        return;
+    QMenu* menu = Controller::newMenu(QStringLiteral("Time Axis"), parent);
+    const QPointer<MyCustomPlot> guardedPlot(plot);
+    const QPointer<XAxis> guardedAxis(axis);
+    addEntries(controller, menu,
+        { { sScaleToDefaults, nullptr, defaults }, { sApplyRange, nullptr, others } },
+        [controller, guardedPlot, guardedAxis](QAction* action) {
+            if (guardedPlot && guardedAxis)
+                contextTimeAxisTriggered(controller, action->text(), guardedPlot, guardedAxis);
+        });
+    Controller::popupMenu(menu);
+}
+
 } // namespace
 
 QMenu* Controller::newMenu(const QString& title, QWidget* parent)
@@ -85,6 +174,7 @@
     const int id = (code >> 3) - 1;
     const int base = code & 7;
     auto* valueAxis = qobject_cast<MyAxis*>(axis);
+    auto* timeAxis = qobject_cast<XAxis*>(axis);
     const Qt::MouseButton button = event->button();
 
     if (button == Qt::RightButton && base == QCPAxis::spAxisLabel) {
@@ -111,10 +201,13 @@
         }
         return;
     }
-    if (button == Qt::RightButton && valueAxis && base != QCPAxis::spNone) {
+    if (button == Qt::RightButton && (valueAxis || timeAxis) && base != QCPAxis::spNone) {
         for (const QPointer<MyCustomPlot>& plot : getPlots()) {
             if (plot && plot->axisRect()->axes().contains(axis)) {
-                showContextAxis(plot, valueAxis);
+                if (valueAxis)
+                    showContextAxis(plot, valueAxis);
+                else
+                    showContextTimeAxis(this, mManager, plot, timeAxis);
                 return;
             }
         }
